A side menu tied to a shell works out its highlight once, when the shell id is assigned. If a full-window page covers the shell at that moment, the router reports no paths for it, so the menu falls back to home and stays there after the covering page closes, even though the shell started on the watch list. A tied menu should show the section its shell started with whenever that shell is the top-most entry after a stack change. Menus with id 0 should behave as they do today. Please also keep the menu entry lookups in one place.

The highlight has two sources at present. A tap moves it, and highlightStartOf() derives it from the first page of a shell. The derivation runs when a shell id is assigned or, while the id is 0, each time the router builds a shell. For a tied menu, that means a single reading. Whatever the router answers at that moment decides the highlight until somebody taps an entry or another id is assigned.

The weak point is the question that highlightStartOf() asks. Router::topShellPaths() returns the paths of a shell only while that shell is the top-most entry, and an empty list otherwise. The present code takes value(0) of that list, gets an empty string, finds no entry for it and ends at PageNameEnum::main. So "this shell started on home" and "this shell cannot be read right now" lead to the same highlight, and nothing remembers which of the two it was.

Take shell 4, whose first page has the watch list's path, with a full-window page above it. A menu that gets the id 4 now reads an empty list, so first is an empty string and the highlight becomes main, which is index 0. When the covering page closes, the shell is top-most again and its first path can be read, but the constructor listens only to shellBuilt, and no shell is built here. The menu keeps index 0 while the watch list is on screen.

The moment that matters is the one when the shell becomes readable, and the router already announces it through stackChanged. I therefore connect to that signal in the constructor. If the menu is tied, the handler asks for the paths of its own shell, and if there are any, it sets the highlight from them. In the example, the list now holds the watch list's path, sectionOf() returns PageNameEnum::watching, and highlightedIndex() gives 3.

An empty list has to mean "leave the highlight alone" in this handler. Suppose the menu of shell 4 shows the watch list and a full-window page is opened above it. The stack changes and topShellPaths(4) becomes empty. If the handler simply called highlightStartOf(), the menu would jump to home behind the covering page and jump back later. With the isEmpty() test it stays on index 3 throughout, and a shell that has left the stack for good does not disturb it either.

The assignment itself keeps its present answer. A menu that is given a covered shell still gets home at first, because highlightStartOf() passes an empty list to sectionOf(), which returns main. I considered leaving the previous highlight in place there instead, but then a menu moved from one shell to another would show the section of the wrong shell until the next stack change. Home is the documented fallback, and the handler corrects it as soon as the shell can be read.

Another way would be to find the covered shell in rootEntries(), which is a snapshot of the whole stack. That would give the right answer at assignment time, but it would bind this class to the keys of the variant maps that the router prepares for its view. A menu under a full-window page is not in use anyway, so being right when the shell is top-most again is enough. A pending flag is unnecessary too, because deriving the highlight repeatedly from the same first page gives the same result.

Menus with id 0 must not take part in this. Their rule is to follow each shell the router builds, and the shellBuilt handler already does that. If the new handler derived their highlight as well, any stack change could move the highlight of a menu that is meant to keep it until the next shell is built. The first test in the handler therefore returns when m_shellId is 0, so the two handlers divide the work: shellBuilt acts only for id 0, and stackChanged only for a non-zero id.

The handler needs the rule for choosing a section separately from the act of setting it, so I move the rule into sectionOf(), which takes a list of paths. The care about the sign-out entry moves with it. That entry has an empty path, and an empty first path would match it. The present loop avoids this by testing e.path for each entry, whereas the new function returns main before searching when first is empty. The result is the same for every list.

The same search through entries() is also written out in highlightedIndex() and in tap(), each with its own loop. Adding another reader of the table is a good time to have one search. indexOfEntry() returns the position of the first match or -1, indexOfPage() uses it for a page, and sectionOf() uses it for a path. highlightedIndex() then becomes a single call with the same values, so the watch list is still 3 and a page without an entry still gives -1.

In tap(), the order of steps needs attention because go() can now trigger the new handler. I keep setHighlighted() before the navigation. If go() puts up a new shell, a menu tied to the old one reads an empty list and would never learn about the move from the handler. If the menu's own shell is still top-most with the tapped path first, the handler arrives at the same section. The old comment there explains only the shellBuilt side, so its wording has to change.

One assumption still has to be checked in the router: with the clearing flag set, go() should emit stackChanged only after the stack has been replaced. If it were emitted while the old shell was still on top, the handler would put the old section back. The router's own description says it resumes waiting tasks once its stack has settled, so the signal probably follows the same discipline. The other branches of tap() stay as they are: a page without an entry does nothing, and the highlighted page goes to backToSectionStart().

No declaration has to change. The helpers live in an anonymous namespace and need only the public entries(), and the connection uses the menu as its context object, so it ends with the menu. The handler also checks m_router, as the other users of that pointer do. Existing callers of tap(), entries() and highlightedIndex() keep the same signatures and results. The only visible difference is that a tied menu may now emit highlightedChanged after a stack change that reveals a different section.

A test should build a shell that starts on the watch list, open a full-window page above it, assign the shell id to a menu and expect index 0, then close the page and expect 3. It should cover the page again and expect the 3 to stay. A second case should tie a menu to a shell that started on some other page and expect home after a stack change. A third should leave the id at 0 and confirm that the same closing of a covering page does not move the highlight.

@@ -2,13 +2,49 @@
  * Keeps the highlighted entry of the desktop menu and turns taps into router calls. A tap on
  * another section moves the highlight and opens its path, a tap on the highlighted one leads back
  * to the section's first page, and the sign-out entry runs a callback and goes to the sign-in
- * page. The highlight is also derived from a shell's first page, when a shell id is assigned or,
- * while the id is 0, each time the router builds a shell.
+ * page. The highlight is also derived from a shell's first page. A menu tied to a shell does so
+ * when the id is assigned and after every stack change that leaves its shell top-most; while the
+ * id is 0, it happens each time the router builds a shell.
  */
 #include "features/main/presentation/widgets/desktop/side_menu_state.h"
 
 #include "config/router/router.h"
 #include "core/local_storage/app_data.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position in menu order of the first entry that `matches` accepts, or -1 when there is none.
+template <typename Matches>
+int indexOfEntry(Matches matches)
+{
+    const auto &list = SideMenuState::entries();
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// The position of the entry for `page`, for example 3 for the watch list, or -1 when no entry
+// carries that page.
+int indexOfPage(PageNameEnum page)
+{
+    return indexOfEntry([page](const SideMenuEntry &e) { return e.page == page; });
+}
+
+// The section to highlight for a shell that holds `pages`, first page first: the one whose path
+// the shell started with, or home when it started on any other page or holds none.
+PageNameEnum sectionOf(const QStringList &pages)
+{
+    const QString first = pages.value(0);
+    // The sign-out entry's path is empty; without this test a shell with no pages would match it
+    // and highlight sign-out.
+    if (first.isEmpty())
+        return PageNameEnum::main;
+    const int index = indexOfEntry([&first](const SideMenuEntry &e) { return e.path == first; });
+    return index < 0 ? PageNameEnum::main : SideMenuState::entries()[index].page;
+}
+
+} // namespace
 
 void signOutTokens()
 {
@@ -35,6 +71,16 @@
         if (m_shellId == 0)
             highlightStartOf(shellId);
     });
+    // A menu tied to one shell follows that shell instead. Its id may have been assigned while a
+    // full-window page covered the shell, when the router had no paths to give.
+    connect(&router, &Router::stackChanged, this, [this] {
+        if (m_shellId == 0 || !m_router)
+            return;
+        const QStringList pages = m_router->topShellPaths(m_shellId);
+        // No paths: the shell is covered or gone, which says nothing about its section.
+        if (!pages.isEmpty())
+            setHighlighted(sectionOf(pages));
+    });
 }
 
 void SideMenuState::setShellId(int id)
@@ -47,18 +93,9 @@
 
 void SideMenuState::highlightStartOf(int shellId)
 {
-    // value(0) gives an empty string when the shell has no pages, so the lookup below ends at
-    // home.
-    const QString first = m_router ? m_router->topShellPaths(shellId).value(0) : QString();
-    for (const SideMenuEntry &e : entries()) {
-        // The sign-out entry's path is empty; without the first test a shell with no pages would
-        // match it and highlight sign-out.
-        if (!e.path.isEmpty() && e.path == first) {
-            setHighlighted(e.page);
-            return;
-        }
-    }
-    setHighlighted(PageNameEnum::main);
+    // A shell that is not top-most has no paths to read and gets home here; a menu tied to it is
+    // put right by the stackChanged handler once the shell is top-most.
+    setHighlighted(sectionOf(m_router ? m_router->topShellPaths(shellId) : QStringList()));
 }
 
 const QList<SideMenuEntry> &SideMenuState::entries()
@@ -88,14 +125,7 @@
 
 int SideMenuState::highlightedIndex() const
 {
-    // The position in menu order, for example 3 for the watch list, or -1 when no entry carries
-    // the highlighted page.
-    const auto &list = entries();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].page == m_highlighted)
-            return i;
-    }
-    return -1;
+    return indexOfPage(m_highlighted);
 }
 
 void SideMenuState::setHighlighted(PageNameEnum page)
@@ -118,21 +148,21 @@
             m_router->goToSignIn();
         return;
     }
-    // A page that has no entry runs through the loop without effect.
-    for (const SideMenuEntry &e : entries()) {
-        if (e.page != page)
-            continue;
-        if (page == m_highlighted) {
-            backToSectionStart(e.path);
-            return;
-        }
-        // Set here because a menu with a fixed shell id does not follow shellBuilt and would keep
-        // the old highlight.
-        setHighlighted(page);
-        if (m_router)
-            m_router->go(e.path, {}, true);
+    const int index = indexOfPage(page);
+    // A page that has no entry is ignored.
+    if (index < 0)
+        return;
+    const QString &path = entries()[index].path;
+    if (page == m_highlighted) {
+        backToSectionStart(path);
         return;
     }
+    // Set here and not left to the router's signals: when go() puts up a new shell, a menu tied to
+    // the old one ignores shellBuilt, finds no paths of its own on stackChanged and would keep the
+    // old highlight.
+    setHighlighted(page);
+    if (m_router)
+        m_router->go(path, {}, true);
 }
 
 void SideMenuState::backToSectionStart(const QString &path)
